The bill summary tests leave parts of the screen text unchecked. The VAT row is compared only from its figure onwards, so a wrong percentage in front of it goes unnoticed. The helper that draws the summary always passes the same period name and rate text, so a row that ignored either one would still pass. The highlight test looks at colours without tying them to the prefix and figure they should cover. Please make the tests pin these texts, including a screen drawn for another owner, project, period, day count and currency prefix, because this screen is what the user checks before billing.

The summary is a screen of labelled rows, and its tests should fail when a label, a prefix or a percentage is wrong, not only when an amount is. The present lines leave three gaps of that kind. They all concern text on the screen, so I treat them as one job. The program itself needs no change for it.

The first gap is in the loop over the bill cases. The amount row and the total row are compared from column 0, but the VAT row goes through `substr(23)`, which drops the label, the percentage and the prefix. The existing comment gives the reason: the percentage changes from case to case. Take a case with `vat` 7 and `tenths` 5. If the row wrongly said 16.0% beside the right figure, the present check would pass. The new lines build " 7.5%" from the two inputs and look for it in the first 23 columns, so that row would fail.

I search for the percentage instead of comparing the whole label, because a one-digit percentage needs a padding blank somewhere. The check on column 23 proves that the figure does not move, but it does not prove where that blank goes. The blank in front of the searched text still matters, because without it a drawn 17.5% would satisfy a search for 7.5%. The figure keeps its exact comparison. On a failure the label is printed, so the reader sees what was drawn.

The second gap is in `showUntilMenu`. It hands `showBillSummary` the fixed period name "P001" and the fixed text "Hourly rate=45.50, Tax=16.0%". No test that goes through the helper can therefore tell a row that shows its argument from a row that holds the same words by accident. I give the helper two trailing parameters with those values as defaults. The existing calls keep their meaning, and a test that cares about the two texts can pass its own. Calling `showBillSummary` directly in the new test would also work, but it would repeat the `EXPECT_THROW` on `ScriptExhausted` that the helper exists to hide.

The new test then changes everything the rows take from outside: owner, prefix, project code, day count, period name and rate text. I deliberately keep the width of the texts. The owner has 13 characters, the code and the prefix have three, the day count is one digit and the rate text has 28 characters. I do not know for certain whether the rate text is centred or starts at a fixed column, or how a two-digit day count is padded. With equal widths the expected rows do not depend on either answer, so the test pins the content and makes no guess about the layout.

The figures in the new test need care, because this file expects amounts to be cut to cents at each step, and a plain multiplication can then be a cent off. I choose 20.50 hours at 60.20, which make exactly 1234.10. Ten percent of that is exactly 123.41, and the total is 1357.51. No step leaves a fraction of a cent, so the order of the cuts cannot matter. The four-digit amounts also show that the figure grows to the left: "USD" is followed by seven blanks before 1234.10 and by eight before 123.41.

The third gap is in the highlight test. It shows that the 17 cells from column 18 do not have attribute 07 and that column 35 does, but it never says which text lies there. If the figure moved one column to the right, the colours could stay in place and the test would still pass. I add that the three characters at column 18 are "EUR" and that the trimmed row is 18 plus 17 characters long. The last digit then sits in the last highlighted cell. I leave the amount itself out, because the cases in the loop already compare the total row completely.

None of the existing checks is dropped or loosened. The VAT comment has to change, because it says that the percentage is simply cut off. The searched text needs `std::to_string`, which comes from `<string>`, and this file already works with `std::string`. The `int16_t` values promote to `int`, so the call is not ambiguous.

@@ -39,12 +39,13 @@
     }
     // Runs the summary until it waits in its menu with no key left: the screen stays as drawn.
     void showUntilMenu(int32_t hours, int32_t remainder, int32_t wage, int32_t cents, int16_t vat,
-                       int16_t tenths) {
+                       int16_t tenths, const char* periodName = "P001",
+                       const char* message = "Hourly rate=45.50, Tax=16.0%") {
         // With no key scripted, the menu's first read throws ScriptExhausted. The exception is
         // therefore the expected end here, and it skips whatever the summary does on a regular
         // return, such as blanking the work area.
-        EXPECT_THROW(showBillSummary(hours, remainder, "P001", wage, cents, vat, tenths,
-                                     "Hourly rate=45.50, Tax=16.0%"),
+        EXPECT_THROW(showBillSummary(hours, remainder, periodName, wage, cents, vat, tenths,
+                                     message),
                      ScriptExhausted);
     }
     // The member is built before SetUp runs and destroyed after the test, so relative names such
@@ -90,9 +91,14 @@
         EXPECT_EQ(billFigures.vatText, money(c.vatAmount));
         EXPECT_EQ(billFigures.totalText, money(c.total));
         EXPECT_EQ(trimmedRow(7), "          Amount: EUR  " + money(c.amount));
-        // Label, percentage, prefix and gaps fill the first 23 columns. Cutting them off leaves
-        // the figure alone, since the percentage changes from case to case.
-        EXPECT_EQ(trimmedRow(8).substr(23), money(c.vatAmount));
+        // Label, percentage, prefix and gaps fill the first 23 columns, the figure the rest. The
+        // percentage changes from case to case and is looked up in the label. The blank in front
+        // keeps 17.5% from passing as 7.5%.
+        std::string vatRow = trimmedRow(8);
+        std::string vatLabel = vatRow.substr(0, 23);
+        std::string percent = " " + std::to_string(c.vat) + "." + std::to_string(c.tenths) + "%";
+        EXPECT_NE(vatLabel.find(percent), std::string::npos) << vatLabel;
+        EXPECT_EQ(vatRow.substr(23), money(c.vatAmount));
         EXPECT_EQ(trimmedRow(10), "           Total: EUR  " + money(c.total));
     }
 }
@@ -113,6 +119,26 @@
     EXPECT_EQ(trimmedRow(-3), "Bill  Return");
 }
 
+TEST_F(BillSummary, RowsFollowOwnerProjectPeriodAndPrefix) {
+    // Each text is as long as the one it replaces, so the rows differ in content and not in
+    // layout.
+    copyText(activeSlot().owner, "Garden Office");
+    copyText(activeSlot().prefix, "USD");
+    copyText(activeCode, "LAB");
+    dayCount = 7;
+    // 20.50 hours at 60.20 make 1234.10; 10% of that is 123.41, and the sum is 1357.51. No step
+    // leaves a fraction of a cent, so the cutting plays no part here.
+    showUntilMenu(20, 50, 60, 20, 10, 0, "P002", "Hourly rate=60.20, Tax=10.0%");
+    EXPECT_EQ(trimmedRow(1), "   Garden Office - Project LAB");
+    EXPECT_EQ(trimmedRow(2), "   7 Day(s)  P002");
+    EXPECT_EQ(trimmedRow(4), "     Total Hours:             20.50");
+    EXPECT_EQ(trimmedRow(6), "      Hourly Fee: USD         60.20");
+    EXPECT_EQ(trimmedRow(7), "          Amount: USD       1234.10");
+    EXPECT_EQ(trimmedRow(8), "      VAT  10.0%: USD        123.41");
+    EXPECT_EQ(trimmedRow(10), "           Total: USD       1357.51");
+    EXPECT_EQ(trimmedRow(12), "      Hourly rate=60.20, Tax=10.0%");
+}
+
 TEST_F(BillSummary, TotalFigureIsHighlightedFromColumn18) {
     showUntilMenu(7, 45, 60, 0, 7, 5);
     // This is the row mapping of textRow(): text row 10 lies 13 lines below the origin.
@@ -126,6 +152,10 @@
     // change without breaking the test.
     EXPECT_EQ(figure.find("07"), std::string::npos) << figure;
     EXPECT_EQ(scriptScreenAttributes(line, originColumn - 1 + 35, 1, 1), "07\n");
+    // The text fills the highlight: the prefix starts in its first cell, and the last digit lies
+    // in its last one.
+    EXPECT_EQ(trimmedRow(10).substr(18, 3), "EUR");
+    EXPECT_EQ(trimmedRow(10).size(), 18u + 17u);
 }
 
 TEST_F(BillSummary, EscLeavesWithTheWorkAreaBlankAndPrintsNothing) {
